The tests of the number rules check several documented rules at only a point or two. Hexadecimal and octal texts are not checked where the sign changes, number patterns with quoted or escaped characters are not pinned beside the plain-text ones, the reusable pattern object is not held to the same table as Format, and date patterns meet only a few month and weekday names. The digit routine behind the fast plain texts should also be compared directly with the C library. Please cover these cases, along with the remaining CLng limits, so that a regression fails on the rule it breaks.

These tests are the place where the behaviour of the number rules is fixed, so a rule that is checked at one point only is barely fixed at all. I want to go through the rules whose present checks would let a plausible mistake pass, and give each of them the inputs on which that mistake shows. The production code is not in question here. Each new expectation has to follow from the documented rules of the number functions or from checks that already stand.

I start with Val. The table has "&hffff" reading -1, "&H10000" reading 65536 and "&HFFFFFFFF" reading -1, and for octal it has "&O17" reading 15. The rule behind these values is that a whole number in either base is 16-bit signed up to FFFF or 177777, and 32-bit signed above that. The neighbouring rows test the top of the 16-bit range, but not the point inside it where the sign turns.

The useful inputs are therefore the pairs around each sign change. "&H7FFF" has to read 32767 and "&H8000" has to read -32768. An implementation that treated FFFF as a special case and read "&H8000" as 32768 would satisfy the three hexadecimal rows just mentioned, but it fails on the new pair. "&H7FFFFFFF" and "&H80000000" do the same job for the 32-bit range.

Octal needs its own rows, because 15 is far too small to touch any sign rule. "&O77777" and "&O100000" straddle the 16-bit sign change, "&O177777" reads -1 and "&O200000" reads 65536, while "&O37777777777" is the 32-bit pattern of all ones and reads -1. I also want reading to stop at a digit that the base does not have, so "&O18" and "&H1G" both read 1. One text with a blank before its hexadecimal digits and a line feed between them reads 255, because those characters are dropped before anything else happens. I leave out an octal text beyond 32 bits, since the documented rule for that case is less explicit than the rest.

For the whole number conversions, the lines around the CLng checks show one rounding at the lower limit, where -2147483648.5 goes to the lowest 32-bit value, and one overflow at 2147483647.5. The two opposite cases belong next to them. 2147483647.4 must still convert to 2147483647, and -2147483649.0 must throw Overflow. I add ordinary halves as well, where 2.5 gives 2 and -3.5 gives -4, because rounding to even should be checked away from the limits too. Int and Fix get the whole, positive and single-precision arguments that the adjacent lines do not use.

The plain texts of singles and doubles are compared with what the library prints for seven or fifteen digits. That comparison sees only the finished text, so when it fails it does not say whether the digits or their layout went wrong. The digits come from vb::detail::significantDigits, which is declared for tests, and I prefer to ask it directly. It reports a whole number of the requested digits and a decimal exponent, and it returns false when the value does not fit its integer arithmetic.

A small table states the cases that matter by hand. With seven digits, 123456.25 is an exact tie and gives 1234562 with exponent 5, while 123456.75 is also a tie and gives 1234568, so both ties go to the even digit. 9.99999996 carries through its nines and has to come back as 1000000 with exponent 1, not as an eight-digit number. With fifteen digits, 99999999999999.95 carries in the same way to 100000000000000 with exponent 14.

After the table, random values are compared with the C library's "%.*E" text. I take out the decimal point and read the digits and the exponent separately, so each has its own assertion. The decades run from -6 up to two below the digit count, which keeps the values well inside the range that the routine promises to cover, and a false result there is a real failure. I do not probe the exact edge, because its lower end is only documented as approximate. 1e300 and 1e-300 are clearly outside for both digit counts, so those two must return false.

The number pattern table has "#0 Mtr." as its case of plain text, and the rows near it are about the decimal point and padding. Quoted and escaped characters are where a pattern reader most easily goes wrong, because a character such as "." or "%" has a meaning of its own outside the quotes. The pattern "No. " in quotes followed by 0 must write "No. 3" for 3. For 1.5, a quoted "100%" after 0.0 must give "1.5 100%" and must not multiply the value. For 0.5, the pattern 0.0 followed by an escaped percent sign gives "0.5%", whereas an unescaped percent sign would give "50.0%". A negative value also keeps its sign in front of the quoted text.

I also add whole-number grouping and whole percentages. 999999.5 with "#,##0" rounds away from zero into a new group and becomes "1,000,000", while 999 stays without a separator. 0.125 with "0%" becomes 12.5 after multiplication and is then written "13%", which pins that the rounding comes after the multiplication.

The loop under that table calls vb::Format and nothing else. vb::NumberFormat is documented as giving the same text from a pattern read once, and callers that write the same pattern many times depend on that. Running each row through both is simpler than keeping a second table, and it brings literals, grouping and percent to the reusable object at no extra upkeep. The empty pattern is checked separately below the loop, so it gets its own line. The infinite and undefined values should throw Overflow through the object too. There I give the object a name, because a statement of the form type(pattern)(v) is parsed by C++ as a declaration.

For dates, the last present check shows "Fri 31 Dec 99 8:05", and the others near it use a handful of dates. A pattern with the month first and the minutes after the hour, "mm/dd hh:mm", tests both meanings of the same letters in one text. Single-letter time fields and a two-digit year below ten check that padding is applied only where it is asked for. A default date writes "30/12/1899 00:00:00".

Names are easiest to get wrong by a misspelling or a shift in a table, so a loop over all twelve months and seven weekdays is worth more than further single dates. 1 January 2023 is a Sunday, which lets the weekday loop use the first seven days of that month, and the short name is the first three letters of the long one. The leap day of 2000, the day after it and the default date anchor the weekday calculation in other years.

@@ -36,6 +36,20 @@
       {"&H10000", 65536},
       {"&HFFFFFFFF", -1},
       {"&O17", 15},
+      // 16-bit signed up to FFFF / 177777, 32-bit signed above.
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&O200000", 65536},
+      {"&O37777777777", -1},
+      // Reading stops at a digit the base does not have; blanks and line feeds are dropped.
+      {"&O18", 1},
+      {"&H1G", 1},
+      {"&H F\nF", 255},
       {"&H", 0},
       {"abc", 0},
       {"", 0},
@@ -137,6 +151,13 @@
   EXPECT_THROW(vb::CInt(-32769), vb::Overflow);
   EXPECT_EQ(vb::CLng(-2147483648.5), -2147483647 - 1);
   EXPECT_THROW(vb::CLng(2147483647.5), vb::Overflow);
+  EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+  EXPECT_THROW(vb::CLng(-2147483649.0), vb::Overflow);
+  EXPECT_EQ(vb::CLng(2.5), 2);
+  EXPECT_EQ(vb::CLng(-3.5), -4);
+  EXPECT_EQ(vb::Int(-2.0), -2);
+  EXPECT_EQ(vb::Int(-1.5f), -2.0f);
+  EXPECT_EQ(vb::Fix(1.5), 1);
   EXPECT_EQ(vb::Int(-1.5), -2);
   EXPECT_EQ(vb::Fix(-1.5), -1);
   EXPECT_EQ(vb::Int(1.9f), 1.0f);
@@ -250,6 +271,18 @@
       {125, "##0.##", "125."},
       {125.5, "##0.##", "125.5"},
       {2540, "#0 Mtr.", "2540 Mtr."},
+      {3, "\"No. \"0", "No. 3"},  // a quoted "." is no decimal point
+      {7, "\"#0\" 0", "#0 7"},
+      {1.5, "0.0 \"100%\"", "1.5 100%"},  // a quoted "%" does not multiply
+      {-2.5, "\"L \"0.0", "-L 2.5"},
+      {0.5, "0.0\\%", "0.5%"},  // nor does an escaped one
+      {12, "\\#0", "#12"},
+      {0.125, "0%", "13%"},
+      {1, "0%", "100%"},
+      {1234567, "#,##0", "1,234,567"},
+      {-1234567, "#,##0", "-1,234,567"},
+      {999999.5, "#,##0", "1,000,000"},
+      {999, "#,##0", "999"},
       {5, "00", "05"},
       {7, "000", "007"},
       {1234, "00", "1234"},
@@ -260,9 +293,13 @@
       {1e20, "0", "100000000000000000000"},
       {1.234567891, "#0.000###", "1.234568"},
   };
-  for (const auto& c : cases)
+  // A pattern read once writes the same text.
+  for (const auto& c : cases) {
     EXPECT_EQ(vb::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    EXPECT_EQ(vb::NumberFormat(c.pattern)(c.value), c.text) << c.value << " " << c.pattern;
+  }
   EXPECT_EQ(vb::Format(0.5, ""), "0.5");
+  EXPECT_EQ(vb::NumberFormat("")(0.5), "0.5");
 }
 
 TEST(VbFormat, InfiniteOrUndefinedValuesFailWithOverflowInsteadOfCrashing) {
@@ -271,6 +308,8 @@
                    static_cast<double>(zero / zero)})
     for (const char* pattern : {"#0.00", "#0.0##", "0", ""}) {
       EXPECT_THROW(vb::Format(v, pattern), vb::Overflow) << v << " " << pattern;
+      const vb::NumberFormat readOnce(pattern);
+      EXPECT_THROW(readOnce(v), vb::Overflow) << v << " " << pattern;
     }
 }
 
@@ -377,6 +416,53 @@
   return v;
 }
 
+// The digits behind the fast texts, asked for directly: the C library's exponent form with as
+// many digits is the reference.
+TEST(VbText, SignificantDigitsAreTheOnesTheLibraryPrints) {
+  const struct {
+    double x;
+    int digits;
+    std::uint64_t d;
+    int e10;
+  } cases[] = {
+      {1, 7, 1000000, 0},
+      {0.5, 7, 5000000, -1},
+      {123456.25, 7, 1234562, 5},  // exact ties go to the even digit
+      {123456.75, 7, 1234568, 5},
+      {9.99999996, 7, 1000000, 1},  // nines carry into the next decade
+      {0.0001, 15, 100000000000000, -4},
+      {1.0 / 3, 15, 333333333333333, -1},
+      {99999999999999.95, 15, 100000000000000, 14},
+  };
+  std::uint64_t d = 0;
+  int e10 = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(vb::detail::significantDigits(c.x, c.digits, d, e10)) << c.x << " @" << c.digits;
+    EXPECT_EQ(d, c.d) << c.x << " @" << c.digits;
+    EXPECT_EQ(e10, c.e10) << c.x << " @" << c.digits;
+  }
+  std::mt19937_64 rng(58);
+  std::uniform_real_distribution<double> unit(1, 10);
+  char ref[64];
+  for (int digits : {7, 15}) {
+    // Well inside the range the integer arithmetic covers.
+    std::uniform_int_distribution<int> decade(-6, digits - 2);
+    for (int k = 0; k < 200000; ++k) {
+      const double x = unit(rng) * std::pow(10.0, decade(rng));
+      ASSERT_TRUE(vb::detail::significantDigits(x, digits, d, e10)) << x << " @" << digits;
+      std::snprintf(ref, sizeof ref, "%.*E", digits - 1, x);
+      std::string text = ref;
+      text.erase(1, 1);  // the decimal point
+      const size_t e = text.find('E');
+      ASSERT_EQ(d, std::stoull(text.substr(0, e))) << x << " @" << digits;
+      ASSERT_EQ(e10, std::stoi(text.substr(e + 1))) << x << " @" << digits;
+    }
+    // Far outside it the digits are left to printing.
+    EXPECT_FALSE(vb::detail::significantDigits(1e300, digits, d, e10)) << digits;
+    EXPECT_FALSE(vb::detail::significantDigits(1e-300, digits, d, e10)) << digits;
+  }
+}
+
 // Plain texts of singles and doubles come from the rounded digits directly; the C library's
 // "%.7G" / "%.15G" is the reference for every value, in either form.
 TEST(VbText, PlainTextsAreWhatTheLibraryPrintsWithSevenOrFifteenDigits) {
@@ -516,6 +602,34 @@
   EXPECT_EQ(vb::Format(vb::Date{2024, 3, 5}, "dddd- D/m/YYYY"), "Tuesday- 5/3/2024");
   EXPECT_EQ(vb::Format(vb::Date{2024, 3, 5, 14, 7, 9}, "hh:mm:ss"), "14:07:09");
   EXPECT_EQ(vb::Format(vb::Date{1999, 12, 31, 8, 5, 0}, "ddd d mmm yy h:nn"), "Fri 31 Dec 99 8:05");
+  // "mm" is the month, and the minutes right after an hour.
+  EXPECT_EQ(vb::Format(vb::Date{2024, 3, 5, 14, 7, 9}, "mm/dd hh:mm"), "03/05 14:07");
+  EXPECT_EQ(vb::Format(vb::Date{2005, 3, 5, 4, 7, 9}, "yy h:n:s"), "05 4:7:9");
+  EXPECT_EQ(vb::Format(vb::Date{}, "dd/mm/yyyy hh:nn:ss"), "30/12/1899 00:00:00");
+}
+
+TEST(VbFormat, DateNamesOfEveryMonthAndWeekday) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const vb::Date first{2023, m, 1};
+    const std::string& name = months[m - 1];
+    EXPECT_EQ(vb::Format(first, "mmmm"), name);
+    EXPECT_EQ(vb::Format(first, "mmm"), name.substr(0, 3));
+  }
+  // 1 January 2023 is a Sunday.
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int d = 1; d <= 7; ++d) {
+    const vb::Date day{2023, 1, d};
+    const std::string& name = weekdays[d - 1];
+    EXPECT_EQ(vb::Format(day, "dddd"), name);
+    EXPECT_EQ(vb::Format(day, "ddd"), name.substr(0, 3));
+  }
+  // Over a leap day, and on the day a default date stands for.
+  EXPECT_EQ(vb::Format(vb::Date{2000, 2, 29}, "dddd"), "Tuesday");
+  EXPECT_EQ(vb::Format(vb::Date{2000, 3, 1}, "dddd"), "Wednesday");
+  EXPECT_EQ(vb::Format(vb::Date{}, "dddd"), "Saturday");
 }
 
 }  // namespace
